The tests of the control and menu tables are harder to read than what they check. The test that each game event has one control builds a map keyed by action and number, then looks events up in a way that adds the missing ones to it. Its closing count therefore also counts the events that the test merely asked about. The menu test works out inline, with a nested loop and a flag, whether an item opens a submenu. Make both tests read as plain statements about the tables, with a count that reflects only the controls. Keep every existing check.

Both tests mix two jobs: asking the layout tables a question and checking the answer. In EachGameEventHasExactlyOneControl the question is which controls carry a given event. In MenuItemsActUnlessTheyOpenASubmenu it is whether some other item names this one as its menu. In each case the reader has to reconstruct the question from a container or a flag before judging the assertion.

The control test has a subtler awkwardness. It fills a std::map from a pair of Action and int to a vector of names, and the checks then read it with operator[], which inserts an empty vector for a key that is absent. By the time controls.size() is compared with 12u + 6u + 1u, every arrow, every setting and quit have a key, whether or not a control exists for them. So the final line can only detect an event outside those nineteen, although it looks like a count of what the table holds.

Suppose the control for arrow 5 loses its click. Today the lookup for press and 5 creates an empty vector, so the comparison with Command5 fails, but the size is still 19, made up of 18 stored events and one inserted by the lookup. The test does fail, so no fault slips through, yet the count agrees with a table that is one control short. If I count the controls that act while walking mainWindowLayout, the same fault gives 18 against 19, and both checks point at it.

I want a small function, controlsOf, that takes a ControlEvent and returns the names of the controls whose click has that action and number. ControlEvent already pairs the two values, so the std::pair key has no further purpose, and a lookup can no longer change what is counted later. Using find or at on the map would also avoid the insertion, but at would throw for a missing event instead of reporting a comparison, and find would need an extra branch at each check. Scanning the table again for each event costs nothing that matters for a window's worth of controls.

The count has to be as strict as before. With one control for each of the twelve arrows, the six settings and quit, the total of acting controls is 19 exactly when no control carries any other event. A stray control with replay gives 20 under both forms. A second quit control leaves the map's size at 19 and is caught only by the comparison with Command18, whereas the new total becomes 20 as well. The check that each acting control is a PushButton stays in the same loop, with the control's name in its message.

For the menu, the inner loop accumulates opensSubmenu with an or over all of menuLayout, which is std::any_of written by hand. I move it into a function of the same name that takes the item, so both assertions can ask it directly. The null test on other.menu must stay ahead of the string construction, because items on the bar have nullptr there. As an example, menurejouer has menujeu as its menu, so the answer for menujeu is true both before and after, and it matches the action none on that item. For menurejouer itself no item names it, so the answer is false and its replay action is what the first check expects.

Asking twice per item repeats the scan, but a local variable would only bring back the name I am trying to get rid of. The conjunction with item.menu still tests that a submenu's opener stands on the bar, and both failure messages stay as they are.

The two functions belong at the top of the anonymous namespace, together with the Names alias that both the control test and controlsOf need. The map header gives way to the algorithm header, since the control test is the user of std::map here and any_of needs the other. No new test is called for, because these are tests themselves. What matters is that each present assertion keeps its expected value, and the names for arrows and quit, the single control per setting and the total of 19 all do.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The controls whose click is `event`, in the order of the table.
+Names controlsOf(ControlEvent event)
+{
+    Names names;
+    for (const ControlLayout &control : mainWindowLayout)
+        if (control.click.action == event.action && control.click.number == event.number)
+            names.push_back(control.name);
+    return names;
+}
+
+// Whether some item of the menu stands in the submenu of `item`.
+bool opensSubmenu(const MenuItem &item)
+{
+    return std::any_of(menuLayout.begin(), menuLayout.end(), [&item](const MenuItem &other) {
+        return other.menu && std::string(other.menu) == item.name;
+    });
+}
 
 TEST(ControlEvents, EveryActionIsFoundByItsName)
 {
@@ -27,30 +47,26 @@
 // the unseen Command18 is the window's only control that quits.
 TEST(ControlEvents, EachGameEventHasExactlyOneControl)
 {
-    using Names = std::vector<std::string>;
-    std::map<std::pair<Action, int>, Names> controls;
+    int acting = 0;
     for (const ControlLayout &control : mainWindowLayout)
         if (control.click.action != Action::none) {
             EXPECT_EQ(control.kind, ControlKind::PushButton) << control.name;
-            controls[std::pair(control.click.action, control.click.number)].push_back(control.name);
+            ++acting;
         }
     for (int button = 1; button <= 12; ++button)
-        EXPECT_EQ(controls[std::pair(Action::press, button)], Names{"Command" + std::to_string(button)});
+        EXPECT_EQ(controlsOf({Action::press, button}), Names{"Command" + std::to_string(button)});
     for (int setting = 1; setting <= 6; ++setting)
-        EXPECT_EQ(controls[std::pair(Action::diagnose, setting)].size(), 1u) << "setting " << setting;
-    EXPECT_EQ(controls[std::pair(Action::quit, 0)], Names{"Command18"});
-    EXPECT_EQ(controls.size(), 12u + 6u + 1u);
+        EXPECT_EQ(controlsOf({Action::diagnose, setting}).size(), 1u) << "setting " << setting;
+    EXPECT_EQ(controlsOf({Action::quit}), Names{"Command18"});
+    EXPECT_EQ(acting, 12 + 6 + 1);
 }
 
 // An item on the bar either opens a submenu or acts; an item in a submenu acts.
 TEST(ControlEvents, MenuItemsActUnlessTheyOpenASubmenu)
 {
     for (const MenuItem &item : menuLayout) {
-        bool opensSubmenu = false;
-        for (const MenuItem &other : menuLayout)
-            opensSubmenu = opensSubmenu || (other.menu && std::string(other.menu) == item.name);
-        EXPECT_EQ(item.click.action == Action::none, opensSubmenu) << item.name;
-        EXPECT_FALSE(opensSubmenu && item.menu) << item.name << ": submenus stand on the bar";
+        EXPECT_EQ(item.click.action == Action::none, opensSubmenu(item)) << item.name;
+        EXPECT_FALSE(opensSubmenu(item) && item.menu) << item.name << ": submenus stand on the bar";
     }
 }
 
